Choosing a destination for the capture moves the focus back to the text without telling screen-reader users where the capture now goes. After such a choice in the open editor, the resulting destination should be spoken, so that they can confirm it without leaving the text.

The `onSelectDestination` callback records the choice through `replaceUndoably`, restores the selection, dismisses the suggestions and gives the focus back to the view. None of those steps asks for speech, and the replacement content is empty, so the text itself offers nothing new to read. A sighted user can presumably see the destination label change in the panel, whereas a screen-reader user is simply back in the text.

`CaptureTextView` already has an `announce` function for speaking to screen-reader users, and `AppModel` has `destinationLabel()`. I use these two rather than write a new sentence, because a new French text would also need its translations. I read the label from the model after the choice instead of looking up a name from `id`: if the view refuses the change, or something else decides the destination, what is spoken is still what the model holds. A small helper next to `configure` keeps the callback short.

Timing matters, because the choice comes from a menu that is probably still closing when the callback runs, and speech started then could be cut off by the focus change. I therefore postpone the announcement with a zero-delay `QTimer::singleShot`, with the view as its context object, so that it is dropped if the view is destroyed first. `announce` is a replaceable `std::function`, so the helper checks that it is set, and it also skips an empty label.

Suppose the user picks a destination whose label is "Journal". Under the present lines the focus returns and `announce` is not called from here; under the new ones it receives "Journal" on the next turn of the event loop. With an empty label it is not called in either case. A test should replace `announce` with a recorder, choose a destination, process events and expect exactly the model's `destinationLabel()`. It should also check that the selection is unchanged and that clearing `announce` does no harm.

@@ -19,6 +19,15 @@
     // The panel's own background shows through.
     view.viewport()->setAutoFillBackground(false);
     view.setAcceptDrops(true);
+}
+
+// Tells screen-reader users where the capture now goes. The label is the
+// model's own, so what is spoken is what was recorded.
+void announceDestination(const CaptureTextView& view, const AppModel& model)
+{
+    const QString label = model.destinationLabel();
+    if (view.announce && !label.isEmpty())
+        view.announce(label);
 }
 
 } // namespace
@@ -134,6 +143,12 @@
         view->setSelectionRange(selection);
         model->dismissSuggestions();
         view->setFocus(Qt::OtherFocusReason);
+        // Once the menu has closed and the focus has settled: a screen reader
+        // may drop what it is saying when the focus moves.
+        QTimer::singleShot(0, view.data(), [view, model] {
+            if (view)
+                announceDestination(*view, *model);
+        });
     };
 }
 
